On processors with AVX2 or AVX-512, sRidgedMultifractalRow handles a last sample that is left alone after the full groups by repeating it across a whole vector group. Every octave then evaluates the noise in all lanes for one useful value. A row of one sample gets no benefit from the lanes at all, although sumPerlin2DOctaves already spreads a single point's octaves over them. Please give such a lone multifractal sample the same treatment. Results must stay bit for bit what they are now, in place rows included, and sumPerlin2DOctaves must keep returning the same sums.

The comment at the top states the rule for short groups: a row's last samples fill a group with the last one repeated. That is reasonable when several samples remain. When exactly one remains, every lane holds the same point, so an octave costs a full vector evaluation and yields one useful number. For a row of one sample, that is the whole job.

The same code already has a better arrangement for a single point. sumOctavesAvx2 puts four octaves of one sample into the four lanes, and sumOctavesAvx512 does the same with eight. They serve only sumPerlin2DOctaves. sRidgedMultifractalRow hands its whole row to multifractalRowAvx512 or multifractalRowAvx2 and has no path for a lone sample. Both entry points are called from the octave drivers, and I know of no guarantee that row lengths there avoid a remainder of one, so the case is worth covering.

The multifractal looks sequential at first, because each octave's weight comes from the previous weighted value. However, the plain loop shows that the dependency is only in the arithmetic after the noise call. The value v depends on x, y and the octave's phase and freq, and not on weight. So the expensive part can run across octaves in the lanes, and only the short chain of weighted, sum and weight has to go octave by octave.

I can't simply call the existing sum functions for this. They multiply by the amplitude in the lanes and add the terms straight to sum, so the raw noise value that the weight needs is never exposed. Copying the lane setup into a second pair of functions would work, but then the handling of unused lanes and the loading of the steps would exist four times. I prefer to generalise the two functions I have: they evaluate the octaves in the lanes and pass each amplitude and value, in order, to an accumulator supplied by the caller.

That gives eachOctaveAvx2 and eachOctaveAvx512, with two small accumulators. OctaveSum performs sum += amp * v, which is what sumPerlin2DOctaves needs. MultifractalSum holds mix, weightScale, sum and weight, and performs the three statements of the present plain loop. The plain loops can use the same accumulators, so the scalar form of the recurrence stands in one place and the fallback and the lone-sample path cannot drift apart.

The amplitude product moves from the vector register to scalar code. This does not change the bits: the sum functions today round each product once in its lane and add the terms one by one in octave order, and the scalar version rounds the same product once and adds in the same order. The build forbids fused multiply-adds, as the comment at the top says, so the product and the addition cannot merge into one rounding. The same argument covers the multifractal chain.

For the split, I send the row without its last sample to the existing row function when n % 4 == 1, or n % 8 == 1 for AVX-512, and then handle that sample through its octaves. Otherwise the row function gets all n samples as before. I keep this in sRidgedMultifractalRow because the octave functions are defined after the row functions, and calling them from inside the row templates would need forward declarations with matching target attributes.

Take a row of one sample with six octaves on a processor with AVX2. Today the group is the same sample four times, which should mean six vector evaluations of the noise, one per octave. With the change, grouped is 0, the row function has nothing to do, and eachOctaveAvx2 makes two evaluations: octaves 0 to 3, then octaves 4 and 5 with octave 5 repeated in the two spare lanes. The loop bound lanes is 2 in the second round, so the repeated values never reach the accumulator. With AVX-512, a row of nine samples keeps its first group of eight, and the ninth sample needs one evaluation instead of six.

The arithmetic can be checked by hand. Suppose two octaves give values 128 and 64 with amplitudes 1 and 0.5, mix is 1 and weightScale is 1/256. The first weighted value is 128 + (128 - 128) = 128, so sum is 128 and weight becomes 0.5. The second is 64 + (32 - 64) = 32, which adds 16, and the result is 144. The current plain loop gives 144 and MultifractalSum gives 144, because the statements are the same and these numbers are exact.

Coordinates outside the lattice range need no new code. The octave functions already go through checked4 and checked8, whose job is to send a group with an outside point to the one-sample kernel. The difference is what a group means: for a lone sample it is now several octaves of one point, so one high-frequency octave out of range takes its neighbours through the slower route as well. That affects speed only, since the lanes and the one-sample kernel are meant to give the same bits.

The header allows out to be x or y for this function, so the order of reads and writes matters. The lone sample is read after the groups before it have been stored, but those groups cover only indices below grouped. x[grouped] and y[grouped] are therefore still the caller's values when they are read, and out[grouped] is written last. If count is 0, the accumulator is never called and the sample gets 0.0, the value that sum starts from in the plain loop too.

With a single octave there is nothing to gain, since one evaluation is needed either way. With two or three, the gain is less certain: lanes that hold different octaves usually lie in different cells, so the kernels probably have to read the tables lane by lane rather than once for all. I don't add a threshold on count, because sumPerlin2DOctaves has none and any number I picked would be a guess. Someone can add one later from measurements on real hardware.

The comments need to follow the behaviour. The rule at the top gets the exception for a lone multifractal sample, and the descriptions of the two octave functions have to speak of values handed to an accumulator instead of terms added to a sum. In the AVX-512 function the amplitude gather goes away, because the amplitude is now read from octaves[k + l] next to the value it multiplies.

A test should compare sRidgedMultifractalRow bit for bit with the formula evaluated through fSRidgednoise, for row lengths 1 to 17, so that remainders of one occur for both widths alongside all the others. Octave counts of 0, 1, 4, 5, 8 and 9 cover empty, partial and full groups of octaves. It should also run in place with out equal to x and to y, and include an octave whose frequency pushes the last sample beyond the signed 32-bit range. For sumPerlin2DOctaves, the same counts with a nonzero starting sum would confirm that moving the amplitude product changes no bit.

@@ -6,7 +6,8 @@
 // reads are of the same entries. A group of eight (or four) with any
 // coordinate outside the lattice range goes through the one-sample kernel
 // for that octave; a row's last samples fill a group with the last one
-// repeated.
+// repeated, except that a last sample alone in its group of a multifractal
+// row has its octaves, not copies of itself, spread over the lanes.
 #include "noise/octave_rows.h"
 
 #include <cmath>
@@ -95,6 +96,27 @@
       out[i] += o.amp * Basis{}(t, (x[i] + o.phase) * o.freq, y[i] * o.freq);
   }
 }
+
+// The totals of one sample's octaves: each is called with the amplitude and
+// the basis value v of every octave, in order. The plain sum:
+struct OctaveSum
+{
+  double sum;
+  void operator()(double amp, double v) { sum += amp * v; }
+};
+
+// The scalar multifractal, whose weight follows from the octave before.
+struct MultifractalSum
+{
+  double mix, weightScale;
+  double sum = 0.0, weight = 1.0;
+  void operator()(double amp, double v)
+  {
+    const double weighted = v + mix * (weight * v - v);
+    sum += amp * weighted;
+    weight = weighted * weightScale;
+  }
+};
 
 #if KV_AVX2_LATTICE
 
@@ -271,18 +293,18 @@
   _mm256_zeroupper();
 }
 
-// The sum over octaves of one sample, four octaves at a time in the lanes:
-// sum + amp[k] * basis((x + phase[k]) freq[k], y freq[k]) for k in order,
-// each product rounded in its lane and added to the sum one by one.
-template <class Lanes>
-__attribute__((target("avx2"))) double sumOctavesAvx2(const KVtables* t, double x, double y,
-                                                      double sum, const OctaveStep* octaves,
-                                                      int count)
-{
-  alignas(32) double terms[4];
+// The octaves of one sample, four at a time in the lanes: the values
+// basis((x + phase[k]) freq[k], y freq[k]), each handed with its amp[k] to
+// `total` one by one, for k in order.
+template <class Lanes, class Total>
+__attribute__((target("avx2"))) void eachOctaveAvx2(const KVtables* t, double x, double y,
+                                                    const OctaveStep* octaves, int count,
+                                                    Total& total)
+{
+  alignas(32) double values[4];
   for (int k = 0; k < count; k += 4) {
     const int lanes = count - k < 4 ? count - k : 4;
-    // Unused lanes repeat the last octave; their terms are not added. The
+    // Unused lanes repeat the last octave; their values are dropped. The
     // steps go into the registers directly: a vector read of values just
     // written one by one would wait for the writes.
     const OctaveStep* o[4];
@@ -290,15 +312,13 @@
       o[l] = &octaves[k + (l < lanes ? l : lanes - 1)];
     const __m256d f = _mm256_set_pd(o[3]->freq, o[2]->freq, o[1]->freq, o[0]->freq);
     const __m256d p = _mm256_set_pd(o[3]->phase, o[2]->phase, o[1]->phase, o[0]->phase);
-    const __m256d a = _mm256_set_pd(o[3]->amp, o[2]->amp, o[1]->amp, o[0]->amp);
     const __m256d u = _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(x), p), f);
     const __m256d v = _mm256_mul_pd(_mm256_set1_pd(y), f);
-    _mm256_store_pd(terms, _mm256_mul_pd(a, checked4<Lanes>(t, u, v)));
+    _mm256_store_pd(values, checked4<Lanes>(t, u, v));
     for (int l = 0; l < lanes; l++)
-      sum += terms[l];
-  }
-  _mm256_zeroupper();
-  return sum;
+      total(o[l]->amp, values[l]);
+  }
+  _mm256_zeroupper();
 }
 
 #endif
@@ -449,15 +469,15 @@
   _mm256_zeroupper();
 }
 
-// sumOctavesAvx2 eight octaves at a time.
-template <class Lanes>
-KV_AVX512 double sumOctavesAvx512(const KVtables* t, double x, double y, double sum,
-                                  const OctaveStep* octaves, int count)
-{
-  alignas(64) double terms[8];
+// eachOctaveAvx2 eight octaves at a time.
+template <class Lanes, class Total>
+KV_AVX512 void eachOctaveAvx512(const KVtables* t, double x, double y, const OctaveStep* octaves,
+                                int count, Total& total)
+{
+  alignas(64) double values[8];
   for (int k = 0; k < count; k += 8) {
     const int lanes = count - k < 8 ? count - k : 8;
-    // Unused lanes repeat the last octave; their terms are not added.
+    // Unused lanes repeat the last octave; their values are dropped.
     const __mmask8 used = rowLanes8(k, count);
     const __m512i at = _mm512_mullo_epi64(
         _mm512_min_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(lanes - 1)),
@@ -465,15 +485,13 @@
     const double* first = &octaves[k].phase;
     const __m512d p = _mm512_i64gather_pd(at, first, 8);
     const __m512d f = _mm512_i64gather_pd(at, first + 1, 8);
-    const __m512d a = _mm512_i64gather_pd(at, first + 2, 8);
     const __m512d u = _mm512_mul_pd(_mm512_add_pd(_mm512_set1_pd(x), p), f);
     const __m512d v = _mm512_mul_pd(_mm512_set1_pd(y), f);
-    _mm512_mask_store_pd(terms, used, _mm512_mul_pd(a, checked8<Lanes>(t, u, v)));
+    _mm512_mask_store_pd(values, used, checked8<Lanes>(t, u, v));
     for (int l = 0; l < lanes; l++)
-      sum += terms[l];
-  }
-  _mm256_zeroupper();
-  return sum;
+      total(octaves[k + l].amp, values[l]);
+  }
+  _mm256_zeroupper();
 }
 
 KV_AVX512_END
@@ -555,42 +573,62 @@
                             const OctaveStep* octaves, int count, double mix, double weightScale)
 {
 #if KV_AVX512_LATTICE
-  if (useAvx512Kernels)
-    return multifractalRowAvx512<SRidgedLanes8>(t, x, y, out, n, octaves, count, mix, weightScale);
+  if (useAvx512Kernels) {
+    // A last sample alone in its group goes eight octaves at a time instead.
+    const int grouped = n % 8 == 1 ? n - 1 : n;
+    multifractalRowAvx512<SRidgedLanes8>(t, x, y, out, grouped, octaves, count, mix, weightScale);
+    if (grouped < n) {
+      MultifractalSum total{mix, weightScale};
+      eachOctaveAvx512<SRidgedLanes8>(t, x[grouped], y[grouped], octaves, count, total);
+      out[grouped] = total.sum;
+    }
+    return;
+  }
 #endif
 #if KV_AVX2_LATTICE
-  if (useAvx2Kernels)
-    return multifractalRowAvx2<SRidgedLanes>(t, x, y, out, n, octaves, count, mix, weightScale);
+  if (useAvx2Kernels) {
+    // The same, four octaves at a time.
+    const int grouped = n % 4 == 1 ? n - 1 : n;
+    multifractalRowAvx2<SRidgedLanes>(t, x, y, out, grouped, octaves, count, mix, weightScale);
+    if (grouped < n) {
+      MultifractalSum total{mix, weightScale};
+      eachOctaveAvx2<SRidgedLanes>(t, x[grouped], y[grouped], octaves, count, total);
+      out[grouped] = total.sum;
+    }
+    return;
+  }
 #endif
   for (int i = 0; i < n; i++) {
-    double sum = 0.0, weight = 1.0;
+    MultifractalSum total{mix, weightScale};
     for (int k = 0; k < count; k++) {
       const OctaveStep& o = octaves[k];
-      const double v = fSRidgednoise(t, (x[i] + o.phase) * o.freq, y[i] * o.freq);
-      const double weighted = v + mix * (weight * v - v);
-      sum += o.amp * weighted;
-      weight = weighted * weightScale;
+      total(o.amp, fSRidgednoise(t, (x[i] + o.phase) * o.freq, y[i] * o.freq));
     }
-    out[i] = sum;
+    out[i] = total.sum;
   }
 }
 
 double sumPerlin2DOctaves(const KVtables* t, double x, double y, double sum,
                           const OctaveStep* octaves, int count)
 {
+  OctaveSum total{sum};
 #if KV_AVX512_LATTICE
-  if (useAvx512Kernels)
-    return sumOctavesAvx512<Perlin2DLanes8>(t, x, y, sum, octaves, count);
+  if (useAvx512Kernels) {
+    eachOctaveAvx512<Perlin2DLanes8>(t, x, y, octaves, count, total);
+    return total.sum;
+  }
 #endif
 #if KV_AVX2_LATTICE
-  if (useAvx2Kernels)
-    return sumOctavesAvx2<Perlin2DLanes>(t, x, y, sum, octaves, count);
+  if (useAvx2Kernels) {
+    eachOctaveAvx2<Perlin2DLanes>(t, x, y, octaves, count, total);
+    return total.sum;
+  }
 #endif
   for (int k = 0; k < count; k++) {
     const OctaveStep& o = octaves[k];
-    sum += o.amp * perlin2D(t, (x + o.phase) * o.freq, y * o.freq);
-  }
-  return sum;
+    total(o.amp, perlin2D(t, (x + o.phase) * o.freq, y * o.freq));
+  }
+  return total.sum;
 }
 
 }  // namespace kvnoise
